kestreld never answers systemd's service watchdog, so setting WatchdogSec in its unit gets a healthy hub killed, and leaving it out lets a hung main loop go unnoticed. Support the watchdog while the hub is serving, and change nothing for units without WatchdogSec.

`Run` passes `timeout` straight to `poll`. It is the shortest wait that any pending work needs, or -1 when there is none, and then `poll` sleeps until a descriptor becomes ready. A quiet house can therefore keep the loop asleep for hours, and nothing around that call tells systemd the process is still alive. With WatchdogSec set, systemd would take that silence for a hang.

The keep-alive has to come from this loop. A separate timer thread would be easy to write, but it would go on reporting while the loop was stuck, which is the very failure the watchdog should catch. I treat the next report as one more deadline, merged into `timeout` the way the bridges' `t` is. `sd_watchdog_enabled` says whether a watchdog is wanted for this process and gives its interval in microseconds. Dividing that by 2000 gives half the interval in milliseconds, which leaves room for a round that runs late. I clamp the result to between 1 and 60000, so a tiny interval cannot make the loop spin with a zero wait, and a very long one still fits the `int` that `poll` takes.

Take WatchdogSec=30 on an idle hub. Today `timeout` stays -1 and `poll` waits without limit. With the change, `watchdogMs` is 15000, the first round reports at once because `watchdogDue` starts at 0, and `poll` then waits at most 15000 ms. If other work is due in 700 ms, `timeout` stays 700, and the early wake-up sends no extra report because `watchdogDue` has not been reached. Without WatchdogSec, `watchdogMs` stays -1 and the wait is what it is now.

A report shows that the main loop goes round, not that the CP290 answers; the serial line has a thread of its own. Reports end with the loop, so it still has to be checked that systemd stops expecting them once the hub is stopping. A test can set NOTIFY_SOCKET and a short WATCHDOG_USEC, leave the hub idle, and expect repeated WATCHDOG=1 messages; with WATCHDOG_USEC unset it should expect none.

@@ -756,6 +756,15 @@
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
   std::vector<long> bridgeDue;
+  // With WatchdogSec in its unit, systemd ends a hub that stays silent for that long. The loop
+  // reports twice in that time and at least once a minute, so the wait always fits poll's int.
+  // Without WatchdogSec, watchdogMs stays -1 and nothing is reported.
+  long watchdogMs = -1;
+  long watchdogDue = 0;  // already past, so the first round reports at once
+  std::uint64_t watchdogUs = 0;
+  if (sd_watchdog_enabled(0, &watchdogUs) > 0) {
+    watchdogMs = static_cast<long>(std::clamp<std::uint64_t>(watchdogUs / 2000, 1, 60000));
+  }
   for (;;) {
     if (stopping_ && !inFlight_) break;
     fds.clear();
@@ -784,6 +793,15 @@
         timeout = timeout < 0 ? t : std::min<long>(timeout, t);
       }
     }
+    // Reported from the loop itself, so that a loop that hangs falls silent.
+    if (watchdogMs >= 0) {
+      if (now >= watchdogDue) {
+        sd_notify(0, "WATCHDOG=1");
+        watchdogDue = now + watchdogMs;
+      }
+      const long left = watchdogDue - now;
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
     if (ready < 0 && errno != EINTR) {
       Say(std::string("poll failed: ") + std::strerror(errno));
